In the installation check, a weapon without a record position is reported by throwing an exception that the same block catches at once, just to borrow its file-and-weapon prefix. The switch-file findings spell out their shared prefix by hand in each message. Make both checks state each finding directly, with its common beginning written once, so they are easier to read and extend. The finding texts and their order must stay the same.

The weapon loop asks `CatalogueRecordBase` for a position and gets an optional. When it is empty, the code throws an `Exception` inside a `try` whose own `catch` sits a few lines below. Nothing has failed there: a missing position is an ordinary answer, already expressed by the optional. The throw exists because the `catch` is the one place that puts `tableFile` and `names[i]` in front of the message. That makes a plain branch look like an error path, and it takes a three-line comment to explain it. The switch-file check has the same need and meets it by repetition: three `push_back` calls each begin with the literal `Ships\\switch.dat: ` and `ship.Name`, and two of them go on with the same `=` and `ship.Partner`.

The cause in both places is that the common beginning of a finding has no name, so I give it one. In the weapon loop, a local `subject` holds the table and the weapon. The missing position then becomes an `if` that appends its finding and continues, and the `try` encloses only `CheckRecordInside`, the call that really reports by throwing. In the switch check, `subject` holds the file and the ship, and `entry` extends it with the partner once the partner is known to be non-empty. For the file name I use `kSwitchFile` from `installation.h`, which holds the same text as the literal.

I considered one helper shared by both checks, but their prefixes differ in shape: the weapon's ends in a colon and a space, while the ship's runs straight into the rest of the sentence. A local string fits each better. `NoRecordPositionMessage` also exists for weapons without a position, but its wording probably differs from this finding's, and adopting it could change what `check` prints. I keep the present text.

Take a gun named Laser at index 3 with no position under `GunData`. Today the throw and the catch together produce `Game\bullet.iff: Laser: the catalogue gives no record position (GunData, key 3)`; the direct branch appends exactly that string. Now take the ship Kestrel with partner Warden, a listed ship whose own entry reads Warden. Both the present and the new code give `Ships\switch.dat: Kestrel=Warden has no partner entry Warden=Kestrel`. An empty partner still gives `Ships\switch.dat: Kestrel has no entry`, without an equals sign, which is why `entry` is built only after that case has been dealt with.

The `continue` in the weapon loop matters, because `*base` must not be read when the optional is empty. The prefix is now built for sound weapons and pairs too, a negligible cost next to the file reads. A test should pin the full text of the missing-position finding, check that a later weapon whose record lies outside the table is still reported after it, and cover the three switch-file messages in catalogue order. `CheckInstallation` keeps its signature, so the check command needs no change.

@@ -68,16 +68,18 @@
         // from 0.
         const int index = static_cast<int>(i);
         const auto base = CatalogueRecordBase(game.Catalogue, dataSection, index);
+        // A missing position and a record outside the table each become one finding that names the
+        // table and the weapon, and the loop goes on with the next weapon.
+        const std::string subject = tableFile + ": " + names[i] + ": ";
+        if (!base) {
+            findings.push_back(subject + "the catalogue gives no record position (" + dataSection + ", key " +
+                               IntToStr(index) + ")");
+            continue;
+        }
         try {
-            // A missing position is thrown into the same catch as a record outside the table. Both
-            // become one finding that names the table and the weapon, and the loop goes on with
-            // the next weapon.
-            if (!base)
-                throw Exception("the catalogue gives no record position (" + dataSection + ", key " + IntToStr(index) +
-                                ")");
             CheckRecordInside(table, *base, recordSize);
         } catch (const Exception& error) {
-            findings.push_back(tableFile + ": " + names[i] + ": " + error.Message());
+            findings.push_back(subject + error.Message());
         }
     }
 }
@@ -116,13 +118,16 @@
     for (const CatalogueShip& ship : ships) {
         // A ship whose entry equals its own name is an identity entry and needs no partner.
         if (!ship.Exchanged()) continue;
+        const std::string subject = std::string(kSwitchFile) + ": " + ship.Name;
         if (ship.Partner.empty()) {
-            findings.push_back("Ships\\switch.dat: " + ship.Name + " has no entry");
-        } else if (!listed(ship.Partner)) {
-            findings.push_back("Ships\\switch.dat: " + ship.Name + "=" + ship.Partner + " names no catalogue ship");
+            findings.push_back(subject + " has no entry");
+            continue;
+        }
+        const std::string entry = subject + "=" + ship.Partner;
+        if (!listed(ship.Partner)) {
+            findings.push_back(entry + " names no catalogue ship");
         } else if (game.SwitchFile.ReadString("swships", ship.Partner, "") != ship.Name) {
-            findings.push_back("Ships\\switch.dat: " + ship.Name + "=" + ship.Partner + " has no partner entry " +
-                               ship.Partner + "=" + ship.Name);
+            findings.push_back(entry + " has no partner entry " + ship.Partner + "=" + ship.Name);
         }
     }
 }
